The Drop Destination dialog offers one folder, the current proposal, and each drop replaces that proposal. Someone who drops several batches of files into the same few image folders has to type the folder again each time, although the program has already accepted it. Let the user bring back recently accepted destinations from the keyboard with Up and Down in the destination field, and return to the proposal the same way. The ten latest are enough, for the current run, and a destination too long for the field may be left out. A tooltip should mention the keys once there is something to recall.

The dialog reads its one field into `DropDestination` and opens with the field showing that same variable. Every drop sets a new proposal in it, so a folder accepted for one drop is gone when the next drop opens the dialog. `&Default` does not help, because it only puts the current `DropDestination` back into the field. Nothing on the successful path of `Accept` keeps the value: it just returns true.

Suppose the user accepts `\GAMES\` for one drop and `\DOCS\` for the next, and a third drop proposes `\`. At present the field shows `\`, and the only way back to `\GAMES\` is to type it. With the recall in place, Up shows `\DOCS\`, a second Up shows `\GAMES\`, and a third Up leaves it there. Down then shows `\DOCS\` again, and one more Down shows `\`.

`DestEdit` is a `wxTextCtrl` pointer that other code relies on, so replacing the field with a combo box would reach beyond this dialog. A visible list would also need another row between the field and the buttons. Two arrow keys in the existing field need no change to the layout, and they suit a dialog that already gives the field the focus and takes Enter as OK. The cost is that the keys are not obvious, so I set a tooltip on the field when there is something to recall.

The list belongs in the unnamed namespace, as a vector of strings ordered from oldest to latest. It has to outlive the dialog, since each drop probably builds a new one, so a member would not do. I do not save it anywhere, because lasting for the run is enough for the repeated drops I have in mind. A folder used again moves to the end, so each destination appears once, and when an eleventh distinct one arrives the oldest is dropped.

The right moment to remember a destination is just before `Accept` returns true. By then `CheckPath` has passed and has normalised the text in place, so `GAMES` is stored as `\GAMES\`, in the form the program uses. A refused entry leaves through the `return false` branch and is not stored. The GUI tests call `Accept` directly, so storing there instead of in `OnOk` also covers that route.

My first idea for the walk is to look the field's text up in the list and step from there. That fails when the proposal is itself an old entry. With `\` accepted first and `\GAMES\` second, a dialog proposing `\` would open on the oldest entry, and Up would do nothing. So I build the steps for each key press: the remembered destinations without the proposal, then the proposal at the end. In that example the steps are `\GAMES\` and `\`, and the first Up shows `\GAMES\`.

Working out the position from the field's text means there is no index to keep in step with `&Default` or with typing. If the text matches none of the remembered steps, the search ends on the last position, which is the proposal's. Typed text therefore behaves like the proposal: Up goes to the latest remembered destination, and Down leaves the text alone. Up does replace unfinished typing, and Down afterwards brings the proposal, not that typing. I accept this, because keeping a draft would need state for a small gain.

Length needs care. The field takes 255 characters, and the two separators can make a destination 257 long. Shown in the field again, such a text would probably be cut, and OK would then accept a different folder. I leave anything longer than `DestFieldLength` out of the list. A text of 253 characters that gains both separators comes to 255 and is kept, while one of 254 comes to 256 and is not.

The handler goes on `DestEdit` for `wxEVT_KEY_DOWN`, so it acts only while the field has the focus. It takes plain Up and Down, including the numeric keypad's, and skips other keys and any arrow pressed with a modifier. While nothing is remembered it skips the arrows too, so the first dialog of a run treats them as it does now. Once there is a list, the arrows are consumed even at its ends, because otherwise the toolkit might move the focus out of the field. After a recall the caret goes to the end, which makes it easy to add a subfolder.

A test should accept two destinations, open a dialog with a third proposal, and check the field after each key in the sequence above. It should also cover a proposal equal to the oldest entry, a destination accepted twice, a refused entry that must not come back as a remembered one, and the lengths 255 and 256. Since the list lives for the whole process, these cases have to allow for destinations accepted by earlier tests, for example by accepting their own folders just before pressing Up.

@@ -3,6 +3,7 @@
  * rectangles are turned into pixels, and buttons wider than their units widen the dialog instead
  * of overlapping. The field opens showing DropDestination. OK or Enter runs Accept, and the dialog
  * closes only when CheckPath passes. "&Default" puts DropDestination back into the field.
+ * Up and Down in the field go through the destinations accepted lately in this run.
  */
 #include "entries/ui/drop_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "app/command_ids.h"
@@ -31,6 +33,49 @@
 const wxRect CancelUnits(44, 32, 36, 14);
 const wxRect DefaultUnits(128, 32, 36, 14);
 constexpr int ButtonGapUnits = 4;
+
+// The destinations accepted in this run, oldest first and each one once. Every drop replaces
+// DropDestination, so an earlier folder can only come back from here.
+constexpr std::size_t MaxRecent = 10;
+std::vector<std::string> RecentDestinations;
+
+void RememberDestination(const std::string& destination) {
+  // With its separators it can be longer than the field, which could not show it whole.
+  if (destination.size() > DestFieldLength) return;
+  auto& recent = RecentDestinations;
+  // A folder used again moves to the end.
+  recent.erase(std::remove(recent.begin(), recent.end(), destination), recent.end());
+  recent.push_back(destination);
+  if (recent.size() > MaxRecent) recent.erase(recent.begin());
+}
+
+// Shows the destination one step earlier or later than the one in the field.
+void RecallDestination(TDropDestDialog& dialog, bool earlier) {
+  // The proposal is always the last step, even if it was accepted long ago. Otherwise Up would
+  // start from its old place and miss the later destinations.
+  std::vector<std::string> steps = RecentDestinations;
+  steps.erase(std::remove(steps.begin(), steps.end(), DropDestination), steps.end());
+  steps.push_back(DropDestination);
+  const auto last = steps.end() - 1;
+  // Typed text that is no step counts as the last one: Up leaves it, Down keeps it.
+  auto shown = std::find(steps.begin(), last, FromWx(dialog.DestEdit->GetValue()));
+  if (shown == (earlier ? steps.begin() : last)) return;
+  shown += earlier ? -1 : 1;
+  dialog.DestEdit->ChangeValue(ToWx(*shown));
+  dialog.DestEdit->SetInsertionPointEnd();
+}
+
+void OnDestKey(TDropDestDialog& dialog, wxKeyEvent& event) {
+  int key = event.GetKeyCode();
+  bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  // With nothing to recall the arrows do what they do in any other field.
+  if (!(up || down) || event.GetModifiers() != wxMOD_NONE || RecentDestinations.empty()) {
+    event.Skip();
+    return;
+  }
+  RecallDestination(dialog, up);
+}
 }  // namespace
 
 TDropDestDialog::TDropDestDialog(wxWindow* parent)
@@ -38,6 +83,9 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
   auto* labelText = new wxStaticText(this, wxID_ANY, "Image Destination Directory:");
   DestEdit = new TUpperCaseEdit(this, IdDropDestEdit, DestFieldLength);
+  if (!RecentDestinations.empty()) {
+    DestEdit->SetToolTip("Up and Down recall earlier destinations");
+  }
   auto* ok = new wxButton(this, wxID_OK, "OK");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   auto* byDefault = new wxButton(this, IdDropDefault, "&Default");
@@ -69,6 +117,8 @@
   // Enter in the field also goes through Accept, so it cannot skip the check.
   Bind(wxEVT_TEXT_ENTER, &TDropDestDialog::OnOk, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefault(); }, IdDropDefault);
+  // Bound to the field itself, so the arrows keep their meaning on the buttons.
+  DestEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnDestKey(*this, event); });
   ShowDefault();
   DestEdit->SetFocus();
 }
@@ -83,6 +133,8 @@
     RefuseField(DestEdit);
     return false;
   }
+  // Only a destination that passed the check can be recalled later.
+  RememberDestination(DropDestination);
   return true;
 }
 
